When a check in the resident end-to-end tests fails, the output is often too thin to act on. A failed window check prints only `window_gone()` and false, and several checks show no screen at all. In the signal test, a failure before the signal is sent does not say which of the six cases was running.

A timed-out wait should say what text it waited for and how long it looked. The checks in the hot key, resize, unload and signal tests that show no screen should show one where it helps, and failures inside the signal loop should name their case. What the tests accept must stay the same.

These tests drive a pane from outside, so when a check fails, the failure text is nearly all there is to go on. The wait helpers return a plain bool. `EXPECT_TRUE` on a bool can print only the expression, the word false, and whatever the check streams after it. That is enough when the expression contains the awaited text and the check streams `screen()`, but several checks lack one or both.

The window helpers are the clearest case. `window_gone()` waits for the menu bar text to leave the pane, but that text sits inside the helper. In the hot key test, the bare `ASSERT_TRUE(window_gone())` fails today with `window_gone()` as the expression, false as the actual value and true as the expected one. The reader learns neither what was searched for, nor for how long, nor what the pane held. The resize test has the same bare assertion.

The unload test has three more thin checks. The waits for `second=1` and `unload=0` stream nothing, so if the command exits with 2 the output does not show `second=2`, which is the one fact needed. The final check compares `screen().find(...)` with `std::string::npos` and also streams nothing. If the menu bar were on the first row, starting at column 3, the failure would print 3 against the very large value of `npos`, with no picture of the pane.

The signal test loops over six cases, and three of its checks stream `c.name` by hand. `ready()` and `ASSERT_GT(pid, 0)` run in the same loop without it. If the shell never prompts in the `HUP` round, the failure is reported from inside `ready()`, with a screen but no case name. All six rounds start the reader in the same way, so that screen cannot tell them apart either.

For the waits, I let the helpers return `::testing::AssertionResult`, the GoogleTest type made for a condition that explains itself. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool, so a check that uses a wait inside those macros needs no rewrite. `window_up()` and `window_gone()` pass the result through. After a timeout, the failed `window_gone()` prints its false followed by `"Find... Exit    Options" was still there after 100 looks, 50 ms apart`.

I give the number of looks and the pause rather than a total such as five seconds. Each look also runs a tmux command, so the real time is longer than 100 times 50 ms, and a stated total would be slightly wrong. `wait_for` takes `tries` as a parameter, so its message prints that value and stays true for a caller that passes another count. `wait_for_gone` has a fixed loop of 100, and its message says 100.

The awaited text goes through `::testing::PrintToString`, because many of these texts begin with a newline that anchors them to the start of a row. Printed raw, `"\nstill here"` would break the message in two and hide that anchor. Quoted and escaped, it reads as `"\nstill here"` on one line. Text outside ASCII probably comes out with byte escapes as well, which is acceptable because the macro prints the source expression too.

I considered putting the last screen into the failed result as well. It would be the very capture that the wait rejected, which is attractive. However, checks such as the one in `ready()` already stream `screen()` themselves, so they would print thirty rows twice. I therefore keep the split that the file already uses: the wait describes itself and the check adds the pane. The cost is that the streamed screen is taken a moment after the last look, so a text that arrives late can appear in it. With the message stating that the wait ran out, that reads as slowness rather than as a contradiction.

For the final check of the unload test I take one capture into `shown`, then both search it and stream it. That way the picture is the one that was judged, which matters for a check that looks once and does not wait. In the signal loop, a `SCOPED_TRACE(c.name)` at the top of the body covers everything below it, including failures raised inside `start()` and `ready()`. The hand-written `c.name` streams then become redundant. The trace ends with each iteration, so the hang-up and stop-and-continue parts after the loop do not carry a stale name. The three `ASSERT_GT` checks on a process id also stream the screen, since an id of 0 says nothing about why no reader was found.

No condition, awaited text, count or pause changes, so the tests pass and fail exactly as before. I see no need for a test of the messages themselves. The thing to confirm by hand is a forced failure, for instance a wait for a text that never comes, to see that the quoted text, the count and the screen read well together.

@@ -92,31 +92,36 @@
         keys("Enter");
     }
 
-    bool wait_for(const std::string& text, int tries = 100)
+    // Look at the pane until the text is on it, or has left it. A wait that
+    // runs out says what it waited for, quoted, so that a newline in the
+    // text shows; the check that uses it adds the screen.
+    ::testing::AssertionResult wait_for(const std::string& text, int tries = 100)
     {
         for (int i = 0; i < tries; i++) {
             if (screen().find(text) != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
-    }
-    bool wait_for_gone(const std::string& text)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " did not appear in " << tries << " looks, 50 ms apart";
+    }
+    ::testing::AssertionResult wait_for_gone(const std::string& text)
     {
         for (int i = 0; i < 100; i++) {
             if (screen().find(text) == std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " was still there after 100 looks, 50 ms apart";
     }
     void ready()
     {
         ASSERT_TRUE(wait_for("sh$")) << screen();
     }
     // The window is up (its menu bar shows), or has gone.
-    bool window_up() { return wait_for("Find...   Exit    Options"); }
-    bool window_gone() { return wait_for_gone("Find...   Exit    Options"); }
+    ::testing::AssertionResult window_up() { return wait_for("Find...   Exit    Options"); }
+    ::testing::AssertionResult window_gone() { return wait_for_gone("Find...   Exit    Options"); }
     // Auto look-up on, from inside the window: the hot key then opens on
     // the word under the shell's cursor.
     void auto_lookup_on()
@@ -156,12 +161,12 @@
     auto_lookup_on();
     line("echo alpha beta");
     type("ls source");
-    ASSERT_TRUE(wait_for("$ ls source"));
+    ASSERT_TRUE(wait_for("$ ls source")) << screen();
     std::string before = screen();
     keys("M-F1");
     ASSERT_TRUE(wait_for("Selection: Source layout")) << screen();
     keys("M-x");
-    ASSERT_TRUE(window_gone());
+    ASSERT_TRUE(window_gone()) << screen();
     EXPECT_EQ(screen(), before);
 }
 
@@ -235,7 +240,7 @@
     keys("M-F1");
     ASSERT_TRUE(window_up()) << screen();
     keys("M-x");
-    ASSERT_TRUE(window_gone());
+    ASSERT_TRUE(window_gone()) << screen();
     // Fewer than 80 columns are not.
     shell_output(tmux() + " resize-window -t r -x 70 -y 24");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -253,14 +258,16 @@
     ready();
     line("'" + std::string(KVREAD) + "'; echo second=$?");
     ASSERT_TRUE(wait_for("ALREADY LOADED.  Activate with Alt-F1.")) << screen();
-    EXPECT_TRUE(wait_for("second=1"));
+    EXPECT_TRUE(wait_for("second=1")) << screen();
     line("'" + std::string(KVREAD) + "' -u; echo unload=$?");
     ASSERT_TRUE(wait_for("Kelvo HELP unloaded.")) << screen();
-    EXPECT_TRUE(wait_for("unload=0"));
+    EXPECT_TRUE(wait_for("unload=0")) << screen();
     keys("M-F1");
     line("echo still here");
     EXPECT_TRUE(wait_for("\nstill here")) << screen();
-    EXPECT_EQ(screen().find("Find...   Exit"), std::string::npos);
+    // One look, searched and shown: a failure prints the screen it judged.
+    std::string shown = screen();
+    EXPECT_EQ(shown.find("Find...   Exit"), std::string::npos) << shown;
     line("exit");
     EXPECT_TRUE(wait_for("reader exited 0")) << screen();
     EXPECT_TRUE(wait_for(" icanon")) << screen();
@@ -317,25 +324,27 @@
     } cases[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"a fault", SIGSEGV},
                  {"the shell killed", 0}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, those in ready() too.
+        SCOPED_TRACE(c.name);
         start();
         ready();
         pid_t pid = reader_pid();
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << screen();
         if (c.signal) {
             kill(pid, c.signal);
         } else {
             std::string shell = shell_output("pgrep -P " + std::to_string(pid));
             kill(pid_t(std::atoi(shell.c_str())), SIGKILL);
         }
-        EXPECT_TRUE(wait_for("reader exited")) << c.name << "\n" << screen();
-        EXPECT_TRUE(wait_for(" icanon")) << c.name << "\n" << screen();
-        EXPECT_EQ(shell_output("pgrep -P " + std::to_string(pid)), "") << c.name;
+        EXPECT_TRUE(wait_for("reader exited")) << screen();
+        EXPECT_TRUE(wait_for(" icanon")) << screen();
+        EXPECT_EQ(shell_output("pgrep -P " + std::to_string(pid)), "");
     }
     // The user's terminal hangs up: nothing of the session is left.
     start();
     ready();
     pid_t hung = reader_pid();
-    ASSERT_GT(hung, 0);
+    ASSERT_GT(hung, 0) << screen();
     std::string shell_pid = shell_output("pgrep -P " + std::to_string(hung));
     shell_output(tmux() + " kill-server");
     started = false;
@@ -351,7 +360,7 @@
     start();
     ready();
     pid_t pid = reader_pid();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << screen();
     kill(pid, SIGTSTP);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGCONT);
